FALSE from EqualRect, IntersectRect, UnionRect, SubtractRect or PtInRect can be a true answer or a null argument. MulDiv's -1 can be a true result, a zero denominator or an overflow. InflateRect and OffsetRect return TRUE even when a coordinate has wrapped.

Let GetLastError tell these apart: ERROR_INVALID_PARAMETER for a null pointer (also in SetRect, SetRectEmpty, CopyRect, InflateRect and OffsetRect) or a zero denominator, and the platform's overflow code, 534, for a wrapped coordinate or an overflowing MulDiv. Return values and stored rectangles stay the same, and otherwise the last error is left untouched. IsRectEmpty keeps treating null as empty, without an error.

The rectangle functions and MulDiv say everything through their return value, and for several of them that value has more than one meaning. IntersectRect returns FALSE when one of its three pointers is null, and it also returns FALSE when the rectangles simply do not overlap. In the second case it has written an empty result, while in the first it has written nothing. A caller that goes on to read the result after FALSE cannot know from the return value which of the two has happened.

PtInRect and EqualRect have the same problem in a shorter form. Both fold the null test into the comparison with &&, so a missing rectangle looks exactly like a point outside or an unequal pair. UnionRect and SubtractRect begin with the same null test as IntersectRect, and their FALSE also has an ordinary meaning, namely that the result is empty.

MulDiv is the sharpest case, because -1 is a perfectly good quotient. MulDiv(-1, 1, 1) has the product -1 and the divisor 1, so size is 1 and the negative sign gives -1. MulDiv(5, 1, 0) also gives -1, through the zero test. MulDiv(INT32_MAX, 2, 1) has a size of 4294967294, which is above INT32_MAX, so it gives -1 as well. Those three calls cannot be told apart today.

InflateRect and OffsetRect hide a different event. Their sums wrap modulo 2^32 on purpose, and they then return TRUE. Take the rectangle {INT32_MAX - 5, 0, INT32_MAX, 10} and offset it by 10 and 0. The left side becomes INT32_MIN + 4 and the right side INT32_MIN + 9. The rectangle still has its width of 5, so it is not even inverted, but it now lies at the opposite end of the coordinate range, and the caller hears nothing about it.

The header already has the right channel for this. SetLastError and GetLastError are declared there per thread, and ERROR_INVALID_PARAMETER is among the constants. Using them changes no signature and needs no new declaration, and code that ignores the last error keeps working as before. An extra out parameter or a second set of functions would depart from the platform's signatures, which the header promises to follow.

For null pointers I want one small helper, refuse, which sets ERROR_INVALID_PARAMETER and returns FALSE. Each early return on a null pointer then becomes return refuse(). SetRect and CopyRect use it too, although their FALSE has only one meaning, because a caller should not have to remember which rectangle functions report a null pointer. SetRectEmpty needs nothing of its own, since it forwards to SetRect.

IsRectEmpty stays out of this. Its comment says that a null pointer counts as empty, so null is an input with a defined answer and not a refusal. If it set an error, a caller that relies on that rule would find a failure recorded for a call that worked. I extend the comment to say so, because the difference from EqualRect right below it would otherwise look like an oversight.

Overflow needs a code of its own, because a bad argument and a result that does not fit call for different reactions. The platform has one, ERROR_ARITHMETIC_OVERFLOW with the value 534, but the constants header does not define it. I define it in the anonymous namespace with that value. The number is what callers can compare with for now, and the constant can move to the header when other code wants it by name.

To detect a wrap, I keep the unsigned arithmetic exactly as it is and compare its result with the same sum in std::int64_t. Two 32-bit values can never overflow 64 bits, so the two results differ exactly when the 32-bit one has wrapped. wrappedSum takes a bool by reference and only ever sets it to true, so one flag can collect all four sides. InflateRect subtracts for left and top, so it gets a matching wrappedDifference. Negating the amount and adding it is not a substitute, because the negation of INT32_MIN does not itself fit.

The alternative for a wrap would be to return FALSE or to clamp the coordinate. Both change results that callers get today. The tests of these functions expect TRUE from InflateRect with INT32_MIN for both amounts, and there any left side of 0 or more wraps, since subtracting INT32_MIN adds 2^31. So the wrapped rectangle is still stored and the call still succeeds, and only the last error carries the news. The helper changed does that for both functions.

A last error that accompanies success is only useful if the caller knows the rule for reading it. None of these functions clears the last error, so a stale value from an earlier call survives a clean one. Someone who wants to know must call SetLastError(ERROR_SUCCESS) first and look afterwards. Clearing it on success would be worse, because a rectangle helper used on some failure path could then wipe out the error that its caller is about to report. I put this rule in the comment above the helpers.

The ordinary negative answers must stay silent. IntersectRect without an overlap, EqualRect on different rectangles and PtInRect on a point outside do not touch the last error, because that silence is what separates them from a refusal. In MulDiv the two failing branches set different codes, ERROR_INVALID_PARAMETER for the zero denominator and 534 for the size check. The rounding and the sign stay as they are, and so does the rule that a magnitude of exactly 2^31 gives -1.

One side effect deserves a check. Drawing code elsewhere probably uses InflateRect, OffsetRect and MulDiv on coordinates that may be any int, and an extreme value there can now leave 534 behind although the drawing succeeds. That fits the usual rule that the last error is meaningful only when one has a reason to ask. Still, it is worth checking that no caller takes a non-zero last error alone as proof of failure.

A test should clear the last error before each call and look at both the return value and the code. MulDiv(-1, 1, 1) must leave ERROR_SUCCESS, MulDiv(5, 1, 0) must leave ERROR_INVALID_PARAMETER and MulDiv(INT32_MAX, 2, 1) must leave 534, with -1 returned each time. The offset example above must return TRUE with the wrapped sides and 534, while an offset by 1 of a small rectangle leaves no error. IntersectRect should be called once with a null pointer and once with two rectangles that lie apart, and IsRectEmpty(nullptr) should return TRUE without an error.

@@ -7,11 +7,47 @@
 namespace
 {
 
+// What a return value cannot tell goes to GetLastError: ERROR_INVALID_PARAMETER for a null pointer
+// or a zero denominator, ERROR_ARITHMETIC_OVERFLOW for a result that does not fit. Nothing here
+// clears the last error, so a caller that wants to know sets it to ERROR_SUCCESS first.
+
+// The platform's value; the constants header does not define it.
+constexpr DWORD ERROR_ARITHMETIC_OVERFLOW = 534;
+
+// The answer to a null pointer where a rectangle is needed.
+BOOL refuse()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 // Adding as unsigned wraps modulo 2^32, where a signed overflow would be undefined: INT32_MAX plus
-// 1 gives INT32_MIN.
-LONG wrappedSum(LONG a, LONG b)
-{
-    return LONG(ULONG(a) + ULONG(b));
+// 1 gives INT32_MIN. `wrapped` is set if that happens and is otherwise left alone, so one flag can
+// serve several sums.
+LONG wrappedSum(LONG a, LONG b, bool& wrapped)
+{
+    const LONG sum = LONG(ULONG(a) + ULONG(b));
+    if (sum != std::int64_t(a) + b)
+        wrapped = true;
+    return sum;
+}
+
+// Likewise for a minus b. Adding -b would not do, as -INT32_MIN does not fit.
+LONG wrappedDifference(LONG a, LONG b, bool& wrapped)
+{
+    const LONG difference = LONG(ULONG(a) - ULONG(b));
+    if (difference != std::int64_t(a) - b)
+        wrapped = true;
+    return difference;
+}
+
+// The answer once all sides are stored. Wrapped sides stand and the call still succeeds; only the
+// last error tells of them.
+BOOL changed(bool wrapped)
+{
+    if (wrapped)
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return TRUE;
 }
 
 } // namespace
@@ -19,7 +55,7 @@
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
     if (!rect)
-        return FALSE;
+        return refuse();
     *rect = {left, top, right, bottom};
     return TRUE;
 }
@@ -32,54 +68,60 @@
 BOOL CopyRect(RECT* to, const RECT* from)
 {
     if (!to || !from)
-        return FALSE;
+        return refuse();
     *to = *from;
     return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* rect)
 {
-    // A null pointer counts as empty, as does a rectangle whose sides are inverted.
+    // A null pointer counts as empty, as does a rectangle whose sides are inverted. That is an
+    // answer and not a refusal, so it sets no error.
     return !rect || rect->left >= rect->right || rect->top >= rect->bottom;
 }
 
 BOOL EqualRect(const RECT* first, const RECT* second)
 {
-    return first && second && first->left == second->left && first->top == second->top &&
-           first->right == second->right && first->bottom == second->bottom;
+    if (!first || !second)
+        return refuse();
+    return first->left == second->left && first->top == second->top && first->right == second->right &&
+           first->bottom == second->bottom;
 }
 
 BOOL InflateRect(RECT* rect, int x, int y)
 {
     if (!rect)
-        return FALSE;
+        return refuse();
+    bool wrapped = false;
     // Left and top move outward by subtracting, with the same wrapping; a negative amount shrinks
     // the rectangle.
-    rect->left = LONG(ULONG(rect->left) - ULONG(x));
-    rect->top = LONG(ULONG(rect->top) - ULONG(y));
-    rect->right = wrappedSum(rect->right, x);
-    rect->bottom = wrappedSum(rect->bottom, y);
-    return TRUE;
+    rect->left = wrappedDifference(rect->left, x, wrapped);
+    rect->top = wrappedDifference(rect->top, y, wrapped);
+    rect->right = wrappedSum(rect->right, x, wrapped);
+    rect->bottom = wrappedSum(rect->bottom, y, wrapped);
+    return changed(wrapped);
 }
 
 BOOL OffsetRect(RECT* rect, int x, int y)
 {
     if (!rect)
-        return FALSE;
-    rect->left = wrappedSum(rect->left, x);
-    rect->right = wrappedSum(rect->right, x);
-    rect->top = wrappedSum(rect->top, y);
-    rect->bottom = wrappedSum(rect->bottom, y);
-    return TRUE;
+        return refuse();
+    bool wrapped = false;
+    rect->left = wrappedSum(rect->left, x, wrapped);
+    rect->right = wrappedSum(rect->right, x, wrapped);
+    rect->top = wrappedSum(rect->top, y, wrapped);
+    rect->bottom = wrappedSum(rect->bottom, y, wrapped);
+    return changed(wrapped);
 }
 
 BOOL IntersectRect(RECT* result, const RECT* first, const RECT* second)
 {
     if (!result || !first || !second)
-        return FALSE;
+        return refuse();
     const RECT both{std::max(first->left, second->left), std::max(first->top, second->top),
                     std::min(first->right, second->right), std::min(first->bottom, second->bottom)};
-    // Either input empty, or no overlap, leaves an empty result and returns FALSE.
+    // Either input empty, or no overlap, leaves an empty result and returns FALSE. The last error
+    // stays as it was, which tells this FALSE from a refusal.
     if (IsRectEmpty(first) || IsRectEmpty(second) || IsRectEmpty(&both))
     {
         SetRectEmpty(result);
@@ -92,7 +134,7 @@
 BOOL UnionRect(RECT* result, const RECT* first, const RECT* second)
 {
     if (!result || !first || !second)
-        return FALSE;
+        return refuse();
     const bool noFirst = IsRectEmpty(first), noSecond = IsRectEmpty(second);
     // Empty inputs are ignored wherever their coordinates lie; only if both are empty is the
     // result emptied.
@@ -114,7 +156,7 @@
 BOOL SubtractRect(RECT* result, const RECT* first, const RECT* second)
 {
     if (!result || !first || !second)
-        return FALSE;
+        return refuse();
     RECT rest = *first;
     RECT both;
     // Without an overlap the rest is all of the first rectangle.
@@ -148,14 +190,20 @@
 
 BOOL PtInRect(const RECT* rect, POINT point)
 {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    if (!rect)
+        return refuse();
+    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
 }
 
 int MulDiv(int number, int numerator, int denominator)
 {
-    // A zero denominator gives -1.
+    // A zero denominator gives -1. So does MulDiv(-1, 1, 1), rightly; only the failures set the
+    // last error.
     if (denominator == 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     const std::int64_t product = std::int64_t(number) * numerator;
     const std::int64_t divisor = std::abs(std::int64_t(denominator));
     // The magnitude is rounded half away from zero: MulDiv(5, 1, 2) gives (5 + 1) / 2 = 3, and
@@ -164,7 +212,10 @@
     // Any magnitude above INT32_MAX gives -1, including exactly 2^31, so a result of INT32_MIN is
     // never returned.
     if (size > INT32_MAX)
+    {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return -1;
+    }
     // The sign is negative when the product and the denominator have opposite signs.
     return int((product < 0) != (denominator < 0) ? -size : size);
 }
